In the JSON client reports, a process that has several mappings in one role is written as several identical objects in that role's array. A consumer that counts or lists processes has to collapse them itself, and nothing in the output says why they repeat. When the environment variable QUASK_JSON_MERGE_CLIENTS is set, whatever its value, write each process once per role, in the place of its first occurrence, with an additional "mappings" member that holds the number of its mappings in that role. Without the variable, the output must stay exactly as it is, because existing consumers may rely on it.

writeClients() writes one JSON object for every element of table.clients.at(role), with the members command, pid and program. The model holds one QuaskClient for each mapping that speaks for the role, and not one for each process. A process that has several such mappings therefore stands in the list several times, with the same pid and the same two texts.

For a person this looks like a mistake, and for a program it is awkward. The repeated objects are identical, so nothing in them says that the repetition stands for mappings. A script that takes the length of "readers" as the number of reading processes gets too high a number. A script that knows better still has to remove the duplicates for each role of each table. The report has all the information at hand when it writes the array, so it is the right place to do this once.

Take a table whose readers are pid 4711 twice, with program feeder and command "feeder -q", and pid 4800 once, with program viewer and command "viewer". The present loop writes {"command":"feeder -q","pid":4711,"program":"feeder"} twice in a row, and then {"command":"viewer","pid":4800,"program":"viewer"}. These are three objects for two processes. With merging, the array has two objects: the one for 4711 ends in "mappings":2, and the one for 4800 ends in "mappings":1.

I do not want to merge unconditionally. One object per mapping is what consumers get today, and somebody may count those objects on purpose. Adding a member to every client object by default would also change each line that has a client, which any exact comparison of the output would notice. So the merged form has to be asked for, and the default path has to write the same members in the same order as now.

The next question is where the request comes from. The jobs call doGetClientInfoJson() and doGetAllClientInfoJson() without arguments, and print() takes only the table. A parameter would change declarations that other code depends on, and a command line option would have to be passed through several layers. The program already takes settings from the environment: warnUnlessRoot() looks at J5_CHROOT, and DOVAN_DEBUG selects the diagnostics. One more variable fits that habit and leaves every signature in the header alone. As with J5_CHROOT, only its presence counts, so there is no value to parse or to reject.

I read the variable in print() through requestedListing(), which returns a small enum, Listing, with perMapping and perProcess. A bare bool would work too, but a call such as writeClients(writer, "writers", table, QuaskType::writer, true) does not say what true means. Reading it once per table costs very little beside formatting a line. All four roles of one line get the same Listing value, so a line cannot mix the two forms.

For the merging itself, the key should be the whole QuaskClient and not the pid alone. The clients of one process share their names, so in practice both should give the same groups. If two entries with one pid ever differed in a name, however, a pid key would silently drop one of the names, while the full key keeps both objects. QuaskClient already has a defaulted comparison, so it can be the key of a std::map as it is. Copying it into the map is cheap, because its two texts are SharedText and copies share the characters. Entries of different processes are told apart by the pid, which is compared first, so long commands are hardly ever compared character by character.

Writing the std::map directly would be the shortest solution, but it would order the processes by pid, whatever the order of the list is. I prefer to keep the order of the list, so that the merged array is the present one with the later repetitions left out. writeEachProcess() therefore goes through the list twice. The first pass counts, and the second pass takes the count out of the map with extract() when it meets a client for the first time. A later equal client gets an empty node handle and is skipped. That also avoids a second container for the clients already written.

The order matters when the entries are interleaved. For a list with the pids 4800, 4711, 4800, where both entries of 4800 are equal, the present code writes three objects in that order. The merged form writes 4800 with "mappings":2 and then 4711 with "mappings":1. A process with a single mapping also gets the member, with the value 1, so a consumer never has to treat its absence as a special case.

An empty role needs no special handling. Both loops then write nothing between beginArray() and endArray(), so the array is empty in either form. A role without any list still makes at() throw in both forms, because the lookup stays where it is, after the array has been begun. Merging works within one role of one table only: a process that is both a writer and a reader still appears in both arrays, and each object counts the mappings of its own role.

The three common members move into writeClientMembers(), which both forms call. This keeps their names and their order in one place, and "mappings" simply follows them. The count is a std::size_t, and the writer's value() accepts any integral number up to 64 bits wide, so it goes through member() like the pid does. The texts are still passed as string views from SharedText, as they are today.

The comment at the top of the source describes what print() writes, so it should name the variable, say that any value will do and explain the extra member. Without that, a user could learn of the option only by reading the code. Beyond this, the change needs three standard headers: cstddef for the count, cstdlib for std::getenv and map for the counting.

A test should first pin down the default: with the variable unset, a client that occurs twice gives two identical objects without "mappings". With the variable set, the same table should give one object with the count 2. I would add the interleaved list, to fix the order of first occurrence, and a process with mappings in two roles, to show that the counts are not added up across roles. A role with an empty list should give an empty array in both forms. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,11 +4,18 @@
  * print() and then closes the output. A failed lookup returns 1 before anything is printed.
  * print() writes the table's name relative to the root directory, its header figures with null for
  * those not available, and the processes in each of the four roles.
+ *
+ * A process is listed in a role once for each of its mappings that speak for the role. When the
+ * environment has QUASK_JSON_MERGE_CLIENTS, whatever its value, it is listed once in each role, and
+ * the member "mappings" of its object says how many of them there are.
  */
 #include "json/json_client_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,6 +30,22 @@
 using Model::QuaskClient;
 using Model::QuaskTable;
 using Writer = JsonWriter<PiecewiseText>;
+
+// The environment variable that asks for one object per process.
+constexpr char const* mergeVariable = "QUASK_JSON_MERGE_CLIENTS";
+
+// What the array of a role has an object for.
+enum class Listing
+{
+    perMapping,  // each mapping that speaks for the role
+    perProcess,  // each process, with the number of those mappings
+};
+
+// The listing that the environment asks for. Only the presence of the variable counts.
+Listing requestedListing()
+{
+    return std::getenv(mergeVariable) == nullptr ? Listing::perMapping : Listing::perProcess;
+}
 
 // The table's path below the root directory, or null for a directory elsewhere.
 void writeTableName(Writer& writer, std::string_view directory)
@@ -62,16 +85,54 @@
     writeFigure(writer, "occupiedSlots", info.occupiedSlots);
 }
 
-void writeClients(Writer& writer, std::string_view name, QuaskTable const& table, QuaskType role)
+// The members that a client's object has in either listing.
+void writeClientMembers(Writer& writer, QuaskClient const& client)
+{
+    writer.member("command", client.command.text());
+    writer.member("pid", client.pid);
+    writer.member("program", client.procName.text());
+}
+
+void writeEachMapping(Writer& writer, QuaskTable::ClientList const& clients)
+{
+    for (QuaskClient const& client : clients) {
+        writer.beginObject();
+        writeClientMembers(writer, client);
+        writer.endObject();
+    }
+}
+
+// The processes come in the order in which the list has the first mapping of each.
+void writeEachProcess(Writer& writer, QuaskTable::ClientList const& clients)
+{
+    // Equal clients are mappings of one process.
+    std::map<QuaskClient, std::size_t> mappings;
+    for (QuaskClient const& client : clients) {
+        ++mappings[client];
+    }
+    for (QuaskClient const& client : clients) {
+        // The first of equal clients takes the count out of the map; the others find none.
+        auto const counted = mappings.extract(client);
+        if (counted.empty()) {
+            continue;
+        }
+        writer.beginObject();
+        writeClientMembers(writer, client);
+        writer.member("mappings", counted.mapped());
+        writer.endObject();
+    }
+}
+
+void writeClients(Writer& writer, std::string_view name, QuaskTable const& table, QuaskType role,
+                  Listing listing)
 {
     writer.name(name);
     writer.beginArray();
-    for (QuaskClient const& client : table.clients.at(role)) {
-        writer.beginObject();
-        writer.member("command", client.command.text());
-        writer.member("pid", client.pid);
-        writer.member("program", client.procName.text());
-        writer.endObject();
+    QuaskTable::ClientList const& clients = table.clients.at(role);
+    if (listing == Listing::perProcess) {
+        writeEachProcess(writer, clients);
+    } else {
+        writeEachMapping(writer, clients);
     }
     writer.endArray();
 }
@@ -112,16 +173,17 @@
 
 void JsonClientScanner::print(QuaskTable const& table) const
 {
+    Listing const listing = requestedListing();
     PiecewiseText text(*out);
     Writer writer(text);
     writer.beginObject();
     writeTableName(writer, table.name);
     writer.member("directory", std::string_view(table.name));
     writeFigures(writer, table.headerInfo);
-    writeClients(writer, "writers", table, QuaskType::writer);
-    writeClients(writer, "shadows", table, QuaskType::shadow);
-    writeClients(writer, "keyshadows", table, QuaskType::keyshadow);
-    writeClients(writer, "readers", table, QuaskType::reader);
+    writeClients(writer, "writers", table, QuaskType::writer, listing);
+    writeClients(writer, "shadows", table, QuaskType::shadow, listing);
+    writeClients(writer, "keyshadows", table, QuaskType::keyshadow, listing);
+    writeClients(writer, "readers", table, QuaskType::reader, listing);
     // unreadProcesses comes from the scanner, not from the table, so each table's line repeats the
     // same value.
     writer.member("unreadProcesses", unreadProcesses());
